The title replacements run from the top of the table to the bottom, so their order decides the result. The group offers no way to change that order: the row buttons can only add and delete. To run a later rule earlier, the user has to retype rows or delete and enter them again. Please add "上移" and "下移" buttons that move the selected rows, or the current row when none is selected, one place up or down. The moved rows should stay selected, and a selection already at the edge should stay put. Adding and deleting keep working as today.

The label beside the row buttons says "替换（从上到下依次进行）：", so the group itself tells the user that replacements run from top to bottom. The settings header says the same: each replacement applies to the result of the one before. The position of a row is therefore part of its meaning. Yet the button row holds only `m_addRow` and `m_removeRow`, and neither can change the position of a row that already exists.

A small example shows why this matters. Suppose row 0 replaces "连衣裙" with "裙子" and row 1 replaces "夏季连衣裙" with "夏裙". The title "夏季连衣裙" becomes "夏季裙子" after row 0, and row 1 then finds nothing. With the two rows in the opposite order, the same title becomes "夏裙". Today the user who notices this must retype both rows, or delete row 0 and enter it again. With the new buttons, one click on "上移" with row 1 selected gives the second order.

Most of the needed logic already sits in `RemoveSelectedRows`. It collects the rows of `selectedIndexes()` into a `std::set<int>`, which gives each row once and in ascending order, and it falls back to the current row when nothing is selected. Moving should act on exactly the same rows, because a user expects neighbouring buttons to agree on their target. I therefore take that part out into a helper, `SelectedRows`, and let both operations call it. Removal still runs from the bottom over the same set, so its result does not change.

One tempting way to reorder is to read the settings with `Chosen()`, reorder the vector and call `Show()`. That would damage what the user typed. `Chosen()` leaves out rows whose find text is empty, so a half-filled row would vanish on a click of "上移". It also returns GBK text, in which characters that GBK lacks become "?", so `StorageProblem()` could no longer name the character that the user entered. The move has to work on the table cells themselves.

Making the vertical header's sections movable is not a solution either. That changes only the visual order, while `rowCount()` and `item()` keep using logical rows, so the table would show one order and the settings would receive another. Drag and drop inside a `QTableWidget` works on cells and can overwrite them, and it would need a subclass to behave as a row move. Two plain buttons match how this group already works.

The basic step is `SwapRows`, which exchanges the items of two rows with `takeItem` and `setItem`. Moving the item objects keeps the text exactly as it was typed. A cell can lack an item when its row was made by `insertRow` alone. In that case `takeItem` returns a null pointer, and `setItem` accepts a null pointer by leaving the cell empty, so no special branch is needed.

`MoveSelectedRows` takes a step of -1 or 1 and applies swaps in an order that depends on the direction. Take rows A, B, C with B and C selected and a step of -1. Swapping row 1 with row 0 gives B, A, C, and swapping row 2 with row 1 then gives B, C, A, which is correct. Starting from the lower row would give C, A, B and reverse the selected pair. For a step of 1 the mirrored argument holds, so that direction walks the set from its end.

At the edge there are two reasonable behaviours. The rows that still have room could move while the others stay, or the whole selection could stay. I choose the second, because the first closes the gaps in a scattered selection and changes the relative order of rules without the user asking for that. With rows 0 and 2 selected, "上移" therefore does nothing. The check compares only the first and last members of the set with the table bounds, which is enough because the set is sorted. An empty set returns before that check, so an empty table is safe.

Selection in Qt belongs to indexes, not to items, so after the swaps the old positions would still be highlighted. A second click would then move the wrong rules. I build a `QItemSelection` for the new positions and apply it with `ClearAndSelect`, so repeated clicks carry the same rows further. When only a current row existed, that row ends up selected, which also shows the user what has moved.

The current cell needs its own care. It moves with `NoUpdate`, so that setting it does not disturb the selection, and it keeps its column. It moves only if its row is one of the moved rows. After a Ctrl-click deselects a row, the current cell can lie outside the selection, and adding the step to it could then point beyond the table.

Both buttons are local to the constructor, and their clicks go to lambdas that use `this` as the context object. They need no accessor or slot in the class, so the class declaration stays as it is. The layout adopts them together with the other widgets. The comment at the top names the buttons that edit the rows, so it has to mention the new ones. Callers notice two more `QPushButton` children in the group, and the order from `Chosen()` follows the table after a move. An open cell editor should commit when the click takes the focus, probably just as it does for "删除", but that is worth trying by hand on each platform.

A test can find the buttons by their captions and compare `Chosen().replacements` before and after a click. It should pin down a single move in each direction, two adjacent rows moved together, a scattered selection, and a selection at either edge that leaves the order unchanged. Clicking "上移" twice on the last of three rows should bring it to the top, which proves that the selection follows. A row with an empty find cell should keep its replacement text after moving. Finally, "删除" with several rows selected, and with only a current row, confirms that the shared helper leaves removal intact.

@@ -2,8 +2,8 @@
  * Builds the title-rules group and moves its values between the controls and
  * settings::TitleSettings. Show fills the find/replace table, the prefix, the suffix and the limit
  * box. Chosen reads them back, and StorageProblem says beforehand what could not be stored as
- * shown. The Add and Remove buttons edit the table rows directly, so the table holds all row state
- * and each call reads it afresh.
+ * shown. The Add, Remove, Up and Down buttons edit the table rows directly, so the table holds
+ * all row state and each call reads it afresh.
  */
 #include "app/title_rules_group.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,54 @@
 QString CellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// The rows that Remove, Up and Down act on. selectedIndexes yields one index per selected cell, so
+// two per full row; the set keeps each row once, sorted. With no selection it is the current row
+// alone, and with neither the set is empty.
+std::set<int> SelectedRows(const QTableWidget* table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+    rows.insert(index.row());
+  if (rows.empty() && table->currentRow() >= 0) rows.insert(table->currentRow());
+  return rows;
+}
+
+// Exchanges the items themselves, so the texts stay exactly as typed; a missing item leaves the
+// other row's cell without one.
+void SwapRows(QTableWidget* table, int first, int second) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* firstItem = table->takeItem(first, column);
+    QTableWidgetItem* secondItem = table->takeItem(second, column);
+    table->setItem(first, column, secondItem);
+    table->setItem(second, column, firstItem);
+  }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). They move together or, when
+// one of them is already at the edge, not at all, so their order and distances are kept.
+void MoveSelectedRows(QTableWidget* table, int step) {
+  const std::set<int> rows = SelectedRows(table);
+  if (rows.empty()) return;
+  if (*rows.begin() + step < 0 || *rows.rbegin() + step >= table->rowCount()) return;
+  // The row nearest the target edge goes first, so that no selected row is swapped with another.
+  if (step < 0) {
+    for (const int row : rows) SwapRows(table, row, row + step);
+  } else {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) SwapRows(table, *row, *row + step);
+  }
+  // The selection belongs to positions, not items; it follows the rows so that a further click
+  // moves the same ones.
+  const QAbstractItemModel* model = table->model();
+  QItemSelection moved;
+  for (const int row : rows)
+    moved.select(model->index(row + step, kFindColumn), model->index(row + step, kReplaceColumn));
+  if (rows.contains(table->currentRow())) {
+    table->selectionModel()->setCurrentIndex(
+        model->index(table->currentRow() + step, table->currentColumn()),
+        QItemSelectionModel::NoUpdate);
+  }
+  table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -47,11 +96,15 @@
   m_table->setMinimumHeight(110);
   m_addRow = new QPushButton(QGBK("添加"));
   m_removeRow = new QPushButton(QGBK("删除"));
+  auto* moveUp = new QPushButton(QGBK("上移"));
+  auto* moveDown = new QPushButton(QGBK("下移"));
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(new QLabel(QGBK("替换（从上到下依次进行）：")));
   rowButtons->addStretch();
   rowButtons->addWidget(m_addRow);
   rowButtons->addWidget(m_removeRow);
+  rowButtons->addWidget(moveUp);
+  rowButtons->addWidget(moveDown);
 
   m_prefix = new QLineEdit;
   m_suffix = new QLineEdit;
@@ -70,6 +123,8 @@
 
   connect(m_addRow, &QPushButton::clicked, this, &TitleRulesGroup::AddRow);
   connect(m_removeRow, &QPushButton::clicked, this, &TitleRulesGroup::RemoveSelectedRows);
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRows(m_table, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRows(m_table, 1); });
 }
 
 void TitleRulesGroup::Show(const settings::TitleSettings& stored) {
@@ -137,13 +192,7 @@
 }
 
 void TitleRulesGroup::RemoveSelectedRows() {
-  // selectedIndexes yields one index per selected cell, so two per full row; the set keeps each
-  // row once, sorted. With no selection only the current row is removed, and with neither nothing
-  // is.
-  std::set<int> rows;
-  for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-    rows.insert(index.row());
-  if (rows.empty() && m_table->currentRow() >= 0) rows.insert(m_table->currentRow());
+  const std::set<int> rows = SelectedRows(m_table);
   // From the bottom, so that the rows still to remove keep their numbers.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_table->removeRow(*row);
 }
